QxCobGetFuncAddr says that a COBOL entry name is not case-sensitive, yet it only tries the name as given, the name in capitals and the gateway's own spelling. A caller that asks for ACCTLIST gets ResultNotFound when the region exports acctlist. Two other ordinary COBOL names also fail: one padded with trailing blanks from a fixed-length field, and one with hyphens that a C or C++ region can only export with underscores. Please make the lookup find the entry in these cases. Names that resolve today must keep resolving to the same entry.

The lookup in QxCobGetFuncAddr makes at most three attempts. It asks the region library for the name exactly as the caller gives it, then for ORVGate if the name equals orvgate without regard to case, and finally for a copy of the name in capitals. If all of them return null, the result is ResultNotFound, which is 4. The comment above the function says that a COBOL entry name is not case-sensitive, but these attempts only make that true in one direction.

The gap is easiest to see with a region that exports acctlist. A caller that passes "acctlist" succeeds on the first attempt. A caller that passes "ACCTLIST" fails, because the capitals copy is the same string again and nothing ever tries small letters. C and C++ regions commonly export names in small letters, while COBOL callers commonly write them in capitals, so this is an ordinary combination.

The other two failures come from how COBOL holds a program-name. A name taken from a fixed-length field arrives filled up with blanks, and the present code passes those blanks on to RegionSymbol in every attempt. COBOL names also use hyphens freely, whereas a C identifier cannot contain one, so a region written in C or C++ has to choose another character. The underscore is the natural one, and the present code never substitutes it.

I could add more null checks to the existing chain, but each new spelling would add another branch, and the hyphen case alone needs three. The chain already is an ordered list of candidates written out by hand, so I prefer to build that list in one helper, ExportNames, and let the service walk it until a symbol is found. The order of preference then stands in one place. I keep the alternatives in this lookup instead of teaching RegionSymbol about them, because RegionSymbol takes one exact name and other code probably relies on that.

The order matters for compatibility. The list starts with the three spellings tried today, in the same order: as given, ORVGate for the gateway entry, then capitals. The new spellings come after them: small letters, then the underscore forms as given, in capitals and in small letters. An unpadded name that resolves today therefore stops at the same candidate and yields the same address. The connector asks for "orvgate" at gateway start-up, and that request still tries orvgate, ORVGate and ORVGATE first.

Take "ACCTLIST" against a region that exports only acctlist. Under the present lines both the first and the last attempt ask for ACCTLIST, and the caller gets 4. Under the new lines the list is ACCTLIST, then acctlist; the capitals form equals the first candidate and is skipped, the second candidate is found, and the caller gets ResultOk with the address in *entry.

Now take "acct-list" followed by three blanks, against a region that exports acct_list. Today the attempts are the padded name and its padded capitals form, so the result is again 4. With the new lines the blanks go first, and the candidates are acct-list, ACCT-LIST, acct_list and ACCT_LIST. The third is found. The hyphenated spellings stay ahead of the underscore ones, since a shared library's symbol table can hold a hyphen and a COBOL compiler may well export the name unchanged.

Some edges need a decision. A name made only of blanks, or an empty one, produces no candidates, so the caller gets ResultNotFound without any symbol lookup. I strip only trailing blanks, because those are what padding adds; leading blanks stay and such a name still fails. A symbol whose own name ends in a blank could no longer be reached, but no sensible region exports one. A mixed-case export such as AcctList is still reached only by a caller who spells it that way, because finding it otherwise would mean enumerating the library's symbols. On failure *entry stays untouched, as it does now.

Trying small letters has one consequence worth checking. RegionSymbol probably uses dlsym on the region's handle, and that search also covers the libraries the region depends on. A request for "SEND" that the region does not export could then end at the C library's send. A caller who writes "send" probably reaches it already, and the region's own exports in the earlier spellings win, so I accept this. It is a reason to keep the small-letter form behind the existing ones. The candidate list costs a few short strings per lookup, which is negligible for something done when an entry is resolved.

The existing checks should hold unchanged: "orvgate" is not found before a region is loaded and is found afterwards, and "nosuchentry" is not found in either case of its letters. New tests should request a small-letter export in capitals, a padded name, and a hyphenated name exported with underscores, and should check that a name of blanks gives ResultNotFound. A region that exports both a capitals and a small-letter form of one name would pin the order. The strcasecmp call goes away, since the helper compares the small-letter form with orvgate, and strings.h goes with it.

@@ -1,14 +1,30 @@
 // The services about the conversation's endpoint, the configuration and the
 // region library.
-#include <strings.h>
-
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_services.h"
 #include "platform/ostrin/host_runtime.h"
 
 namespace {
+
+std::string Capitals(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string SmallLetters(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 char *HeapCopy(const std::optional<std::string> &value)
 {
@@ -18,6 +34,36 @@
     if (copy != nullptr)
         std::memcpy(copy, value->c_str(), value->size() + 1);
     return copy;
+}
+
+// The spellings a region library may export a COBOL entry under, in the order
+// they are tried: as given, ORVGate for the gateway entry, in capitals, in
+// small letters; then, for a name with hyphens, the same with underscores,
+// since a C identifier cannot hold a hyphen. The blanks that fill up a
+// fixed-length field are no part of the name; a blank name has no spelling.
+std::vector<std::string> ExportNames(std::string entry)
+{
+    std::vector<std::string> names;
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty())
+        return names;
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    const std::string lower = SmallLetters(entry);
+    add(entry);
+    if (lower == "orvgate")
+        add("ORVGate");
+    add(Capitals(entry));
+    add(lower);
+    if (entry.find('-') != std::string::npos) {
+        std::replace(entry.begin(), entry.end(), '-', '_');
+        add(entry);
+        add(Capitals(entry));
+        add(SmallLetters(entry));
+    }
+    return names;
 }
 
 } // namespace
@@ -59,25 +105,22 @@
     return HeapCopy(ostrin::Runtime::Instance().LocalItem(section, item));
 }
 
-// A COBOL entry name is not case-sensitive; the region library exports it
-// under the name as given, in capitals, or (the gateway entry) as ORVGate.
+// A COBOL entry name is not case-sensitive and may come padded with blanks;
+// the first of its spellings (ExportNames) that the region library exports
+// is the entry.
 int32_t QxCobGetFuncAddr(const char *name, void **entry)
 {
     if (name == nullptr || entry == nullptr)
         return ResultBadParameter;
     const ostrin::Runtime &runtime = ostrin::Runtime::Instance();
-    std::string capitals(name);
-    for (char &c : capitals)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    void *found = runtime.RegionSymbol(name);
-    if (found == nullptr && strcasecmp(name, "orvgate") == 0)
-        found = runtime.RegionSymbol("ORVGate");
-    if (found == nullptr)
-        found = runtime.RegionSymbol(capitals);
-    if (found == nullptr)
-        return ResultNotFound;
-    *entry = found;
-    return ResultOk;
+    for (const std::string &spelling : ExportNames(name)) {
+        void *found = runtime.RegionSymbol(spelling);
+        if (found != nullptr) {
+            *entry = found;
+            return ResultOk;
+        }
+    }
+    return ResultNotFound;
 }
 
 // The region's thread state lives in the region; the host has none to tidy.
